When the scripted phone links a device by typed code, it accepts whatever text the client displays. Dashes are dropped wherever they stand, and neither the length nor the characters are looked at. A client that shows seven symbols, a lower-case letter or a misplaced dash can therefore still pair in a test, although its code breaks the linking-code format. The phone should refuse such a code at once and say in the problem text what is wrong with it. Well-formed codes must keep working, with the dash in the middle or without a dash.

LinkWithCode turns shown_code into the PBKDF2 input by copying every character that is not a dash. Nothing else about the text is examined. The phone and the client then derive their keys from the same characters, so a malformed code does no harm to the exchange as long as both sides use it consistently. That is the gap: the phone is there to judge the client, yet the one thing a user would actually read and type is taken on trust.

Two inputs show it. For "ABCD-EFG" the present loop yields "ABCDEFG", which is seven symbols, and the linking carries on with it. For "ABCO-1234" it yields "ABCO1234", although the letter O is deliberately left out of the alphabet. If the client derives its key from the same text, both probably end in a successful pairing. With the check, the first is refused with "linking code of 7 symbols, not 8" and the second with "linking code has 'O' at position 4, outside the linking alphabet". A proper code such as "1111-1122" gives "11111122" before and after.

The format is already written down in LinkingCode, which produces eight symbols from kAlphabet and puts a dash after the fourth. The alphabet is local to that function, however, so nothing else can consult it. I move it to the anonymous namespace as kLinkingAlphabet and put the two sizes, kCodeSymbols and kCodeGroup, next to it. LinkingCode then places its dash with kCodeGroup, and its result does not change, because the group size is still 4. A second copy of the alphabet beside the new check would be less work, but the two could drift apart.

The check goes into a helper, ReadLinkingCode, which fills in the bare symbols and returns a text that is empty on success. I prefer that to returning an optional, because the reason has to reach the caller's problem string and LinkWithCode already has a fail lambda that takes exactly such a text. It also leaves the variable code a plain std::string, so the two CodeKey calls further down stay as they are.

The dash needs a decision. Requiring it would be the strictest reading of the displayed form, but a caller may reasonably pass the bare symbols, and the present loop accepts them. I therefore allow a dash only at index 4 and do not insist on one. "ABCD1234" still passes, while "ABCDE-FGH" is refused with "linking code has a dash at position 6". Two adjacent dashes in the middle fail as well, since the second one stands at index 5. An empty text, or "ABCD-" alone, gets through the loop and is caught by the count.

Lower-case letters are refused rather than converted. The key derivation uses the characters as they are, so upper-casing them on the phone's side would make the two keys differ and surface much later as a key bundle that does not open. Naming the offending character and its position tells the test author far more than that.

The refusal happens where the dash is stripped today, which is before the wait for companion_hello. A malformed code thus fails immediately and does not depend on what the client has sent. The comment after the unwrapping needs a small correction: it says that a wrong code is not noticed there and shows only when the bundle fails to open. That now holds only for a well-formed wrong code, so the comment has to say so. The description above LinkWithCode should mention the refusal too.

A test should pin down the three refusals through the returned nullopt and the problem text: a wrong count, a character outside the alphabet and a misplaced dash. These cases need no connected client, because the function returns before it waits for anything. The phone-code pairing test passes the code that the client returned, which presumably has the standard form and so keeps linking. One more case should link with the same code stripped of its dash, so that this tolerance stays intentional.

@@ -129,18 +129,48 @@
   return k;
 }
 
-// The linking alphabet, 5-bit groups most significant first.
+// The linking alphabet has exactly 32 symbols, so that any 5-bit value is a valid index; 0, I, O
+// and U are left out. A code is eight of these symbols, displayed as two groups of four with a dash
+// between them.
+constexpr std::string_view kLinkingAlphabet = "123456789ABCDEFGHJKLMNPQRSTVWXYZ";
+constexpr size_t kCodeSymbols = 8;
+constexpr size_t kCodeGroup = 4;
+
+// Writes five bytes as a linking code, 5-bit groups most significant first.
 std::string LinkingCode(ByteView five) {
-  // Exactly 32 symbols, so that any 5-bit value is a valid index; 0, I, O and U are left out.
-  static constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTVWXYZ";
   uint64_t v = 0;
   for (uint8_t b : five) v = (v << 8) | b;
   std::string out;
   // Five bytes make 40 bits, hence eight symbols, with shifts from 35 down to 0. For the bytes 00
   // 00 00 00 21 the value is 33, whose last two groups are both 1, so the text becomes
   // "1111-1122".
-  for (int shift = 35; shift >= 0; shift -= 5) out.push_back(kAlphabet[(v >> shift) & 0x1f]);
-  return out.substr(0, 4) + "-" + out.substr(4);
+  for (int shift = 35; shift >= 0; shift -= 5) out.push_back(kLinkingAlphabet[(v >> shift) & 0x1f]);
+  return out.substr(0, kCodeGroup) + "-" + out.substr(kCodeGroup);
+}
+
+// Reads a displayed linking code into its bare symbols. The dash may be left out, but where there
+// is one it has to stand between the two groups. An empty string means success; anything else says
+// what is wrong with the code, and `bare` is then not to be used.
+std::string ReadLinkingCode(std::string_view shown, std::string* bare) {
+  bare->clear();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char ch = shown[i];
+    if (ch == '-') {
+      if (i != kCodeGroup) return "linking code has a dash at position " + std::to_string(i + 1);
+      continue;
+    }
+    // Lower case is refused too: the key is derived from the characters as they are, so changing
+    // them here would only make the two sides' keys differ.
+    if (kLinkingAlphabet.find(ch) == std::string_view::npos) {
+      return std::string("linking code has '") + ch + "' at position " + std::to_string(i + 1) +
+             ", outside the linking alphabet";
+    }
+    bare->push_back(ch);
+  }
+  if (bare->size() != kCodeSymbols) {
+    return "linking code of " + std::to_string(bare->size()) + " symbols, not " + std::to_string(kCodeSymbols);
+  }
+  return {};
 }
 
 std::string Str(ByteView b) { return std::string(b.begin(), b.end()); }
@@ -415,7 +445,8 @@
 // Plays the phone on which the user types the code: unwraps the client's ephemeral key, sends its
 // own wrapped the same way, opens the key bundle and derives the ADV secret. The route of
 // ServeLinkCode has to be in place for the client to get its answers. The result has no noise key
-// and no last field, which SendPairSuccess does not read.
+// and no last field, which SendPairSuccess does not read. A code that is not in the linking-code
+// format is refused before anything is read from the client.
 std::optional<QRText> ScriptedPhone::LinkWithCode(ScriptedService& service, const std::string& shown_code,
                                                   const std::string& ref, std::string* problem) {
   auto fail = [&](std::string why) {
@@ -424,8 +455,7 @@
   };
   // The dash is only for display; the key is derived from the bare characters.
   std::string code;
-  for (char ch : shown_code)
-    if (ch != '-') code.push_back(ch);
+  if (std::string why = ReadLinkingCode(shown_code, &code); !why.empty()) return fail(std::move(why));
   auto hello = service.WaitFor(RequestWith("link_code_companion_reg", "companion_hello"));
   if (!hello) return fail("no companion_hello");
   const Bytes* wrapped =
@@ -434,8 +464,8 @@
   // order just below.
   if (!wrapped || wrapped->size() != 80) return fail("wrapped companion key missing or not 80 bytes");
   ByteView w(*wrapped);
-  // A wrong code is not noticed here, as any key gives 32 bytes back. It shows only when the key
-  // bundle fails to open.
+  // A well-formed but wrong code is not noticed here, as any key gives 32 bytes back. It shows only
+  // when the key bundle fails to open.
   Bytes companion_pub = AesCtr(CodeKey(code, w.subspan(0, 32)), w.subspan(32, 16), w.subspan(48, 32));
 
   auto primary = keys::NewKeyPair();
